Reading stops at a fixed depth of nested "properties" values: a deeper one is logged and skipped. Saving has no counterpart. A set nested past that depth is written out without a word, and its contents go missing only when somebody loads the file, by which time the set that held them may be gone.

Please log a warning at save time for each "properties" value that the depth limit will make a load of that output skip, saying where in the nesting it sits. One warning should cover everything inside such a value. What gets written must stay exactly as it is.

The two directions treat depth differently. `readFromXml` compares `t_readDepth` with `kMaxReadDepth`, and at the limit it logs a warning with the element's "Name" and skips the element. `writeToXml` only checks that there is a set, then writes the start element, the entries and the closing tag. It has no idea how deep it is, so it can produce an element that the reader in this same class refuses, and it says nothing about it.

The timing is what makes this awkward. While saving, the whole structure is still in memory and whoever built it can flatten it. While loading, the warning arrives when the data may exist only in the file, and it gives just the name of the skipped value. If the levels of a deep structure share a name, which is likely for generated or repeated structures, that name does not say which branch is affected.

I considered making the writer stop at the limit as the reader does. That would turn a loss at load time into a loss at save time, and it would change the output for data that is written in full today. The elements in the file are valid XML and can still be recovered by hand or by another tool. So the writer keeps writing everything and only adds a warning.

The depth has to be counted the way the reader counts it. `t_readDepth` is 0 when the outermost "properties" value is read, and the check is `>=` against `kMaxReadDepth`, which is 64, so the 65th nested value is the first one refused. On the writing side I give the outermost value depth 0 as well, and each value inside another gets its parent's depth plus one. A value at depth 64 while writing is then the one that meets the limit while reading, provided the load starts from the same outermost level as the save.

A bare counter like the one for reading would be enough to detect the case, but not to say where it is. Each call of `writeToXml` already receives the entry's name, so a small stack object can hold a reference to that name and a pointer to the enclosing level, with a thread-local pointer to the innermost one. The path is then assembled by walking outwards, and only when a warning is due. Keeping a path string up to date instead would cost string work on every nested value in every save, for a message that almost no save needs.

The warning is tied to depth exactly equal to `kMaxReadDepth`, not to everything from there on. The reader skips the refused element whole, so any value at depth 65 or more disappears with its ancestor at depth 64. Warning about each of them would repeat the same problem. Two separate values at depth 64 still get a line each, which matches the reader, since it also logs once per skipped element.

Take 66 nested values named p0 to p65, with p0 outermost. Today the save is silent, and a later load logs "Properties nested too deeply, skipped: p64". With the new code the save logs one line, "Properties nested too deeply, will be skipped when read: " followed by the path from p0 through p64 joined with slashes. p65 gets no line of its own, and the load still logs what it logs today. With 64 values, p0 to p63, the deepest has depth 63, so saving logs nothing and reading does not reach the limit.

A few smaller cases matter. A value without a set returns before the level is created, so it neither counts nor warns, which is right because it writes no element. The level restores the previous pointer in its destructor, so siblings start from the same parent depth, and an exception during a write does not leave a stale pointer behind. The name is held by reference, which is safe because the caller's string outlives the call. If someone later loads only an inner part of the structure, the limit may not be reached and the warning is then cautious; I accept that, since the usual load probably starts where the save did.

The link between the two checks is easy to break by accident, because one tests `t_readDepth` and the other tests the writing depth. I want a short comment at the reading check that points at the writing side, so that a change to how one of them counts prompts a look at the other. The reading condition and its message stay as they are.

A test should capture the log through `Logger::setOutput` while writing nested sets. With 64 levels it should expect no warning, with 65 exactly one that ends in the full path, and with 66 still exactly one. It should also write two sibling chains that both reach the 65th level, expecting two warnings with different paths, which pins down that the level is restored between siblings. Finally, the written text for a deep structure should still contain the innermost element.

@@ -19,6 +19,13 @@
 // them as deep as the stack goes.
 thread_local s32 t_readDepth = 0;
 
+class WriteLevel;
+
+// The innermost "properties" value being written on this thread right now, or
+// null. Its depth counts like t_readDepth, so that a save can tell which
+// values the read limit will skip.
+thread_local const WriteLevel* t_writeLevel = nullptr;
+
 class ReadDepthGuard
 {
 public:
@@ -26,6 +33,39 @@
     ~ReadDepthGuard() { --t_readDepth; }
     ReadDepthGuard(const ReadDepthGuard&) = delete;
     ReadDepthGuard& operator=(const ReadDepthGuard&) = delete;
+};
+
+// One "properties" value being written, linked to the one it is nested in.
+// Lives on the stack while the value is written; name must outlive it.
+class WriteLevel
+{
+public:
+    explicit WriteLevel(const string& name)
+        : m_name(name), m_parent(t_writeLevel), m_depth(m_parent ? m_parent->m_depth + 1 : 0)
+    {
+        t_writeLevel = this;
+    }
+    ~WriteLevel() { t_writeLevel = m_parent; }
+    WriteLevel(const WriteLevel&) = delete;
+    WriteLevel& operator=(const WriteLevel&) = delete;
+
+    // True at the first depth that readFromXml refuses. Deeper values are
+    // skipped along with the one at this depth.
+    bool isFirstTooDeep() const { return m_depth == CPropertyDataProperties::kMaxReadDepth; }
+
+    // The names from the outermost value to this one: "outer/inner/name".
+    string getPath() const
+    {
+        string path(m_name);
+        for (const WriteLevel* level = m_parent; level; level = level->m_parent)
+            path = level->m_name + "/" + path;
+        return path;
+    }
+
+private:
+    const string& m_name;
+    const WriteLevel* const m_parent;
+    const s32 m_depth;
 };
 
 // Moves the reader past the end of the non-empty "properties" element it
@@ -41,6 +81,13 @@
         else if (reader.getNodeType() == XmlNodeType::ElementEnd)
             --open;
     }
+}
+
+// Logs, while the data is still at hand, a value that a later read will skip.
+void warnIfSkippedOnRead(const WriteLevel& level)
+{
+    if (level.isFirstTooDeep())
+        logLine(LogLevel::WRN, "Properties nested too deeply, will be skipped when read: ", level.getPath());
 }
 
 } // namespace
@@ -81,6 +128,8 @@
 
 void CPropertyDataProperties::readFromXml(XmlReader& reader)
 {
+    // WriteLevel::isFirstTooDeep warns of the same values on saving: keep the
+    // two in step.
     if (t_readDepth >= kMaxReadDepth) {
         logLine(LogLevel::WRN, "Properties nested too deeply, skipped: ", reader.getAttributeValue(stringw(u"Name")));
         if (!reader.isEmptyElement())
@@ -97,6 +146,9 @@
 {
     if (!m_set)
         return;
+    // A value too deep to be read back is still written in full.
+    const WriteLevel level(name);
+    warnIfSkippedOnRead(level);
     writeStartElement(writer, name);
     m_set->writeToXml(&writer, elementName(), false);
     writer.writeClosingTag(elementName().c_str());
